The device alarm tests check an alarm's text but never how many alarms a posted message stands for. If a count were lost on the way to the main window, they would still pass. Cover an explicit count, the default count and a single raised alarm.

The test that raises an alarm while the device list's lock is held waits for one `WM_DEV_ALARM` message and then compares only its text, "0/5//15". That text is made of the key's kind, the numeric id, the device id and the alarm code, so it says nothing about quantity. `PostDevAlarm` takes an optional last argument, `count`, with a default of 1, which tells the receiver how many alarms of that device and code the message represents. Losing that number would leave the text as it is, and the present check would pass.

`RecordingTarget` already has an `alarmCount` member for the alarms that its `WM_DEV_ALARM` messages stand for, so I can read that instead of unpacking the payload again in the test. I leave the existing text comparison alone, because the text and the count can go wrong independently. For the explicit count I call `PostDevAlarm` directly. Provoking a folded message through the sink would tie the check to the timing of the event queue, whereas a direct call fixes the number exactly.

The new test posts an alarm for id 5 with code 14 and a count of 3, and expects one message, the text "0/5//14" and a total of 3. If the count were dropped and treated as 1, the text would still match, but the total would be 1 and the test would fail. It then posts the same alarm without a count and expects a second message and a total of 4, which pins both the default and the fact that each message adds its own share. In the lock test, the single raised alarm with code 15 must give a total of 1.

Waiting for each message before reading the total keeps the two posts apart, so a failure shows which of them is wrong. I leave out an explicit count of 0. The payload's declaration treats 0 as one alarm, but whether `PostDevAlarm` passes it on unchanged still has to be checked, and no ordinary caller probably needs it.

@@ -244,6 +244,8 @@
   }
   ASSERT_TRUE(WaitUntil([&] { return host.main.Of(WM_DEV_ALARM).size() == 1; }));
   EXPECT_EQ(host.main.Of(WM_DEV_ALARM)[0].text, "0/5//15");
+  // Raised once, so the message stands for one alarm.
+  EXPECT_EQ(host.main.alarmCount, 1u);
 }
 
 // The key of an alarm names the first matching record; kind 2 only among
@@ -315,6 +317,23 @@
     EXPECT_EQ(DevAlarmTextId(c.type, c.code, c.state), c.id) << c.type << "/" << c.code << "/" << c.state;
 }
 
+// The count does not show in the text, so it is read from the target's total.
+TEST(DevAlarmTest, APostedAlarmCarriesItsCount) {
+  RecordingTarget main;
+  _DEV_ALARM_SRC key{};
+  key.nMirtelId = 5;
+  _DEV_ALARM_INFO info{};
+  info.nAlarmType = 14;
+  ASSERT_TRUE(PostDevAlarm(&main, key, &info, sizeof info, 3));
+  ASSERT_TRUE(WaitUntil([&] { return main.seen.size() == 1; }));
+  EXPECT_EQ(main.seen[0].text, "0/5//14");
+  EXPECT_EQ(main.alarmCount, 3u);
+  // Without a count the message adds one alarm to the three before it.
+  ASSERT_TRUE(PostDevAlarm(&main, key, &info, sizeof info));
+  ASSERT_TRUE(WaitUntil([&] { return main.seen.size() == 2; }));
+  EXPECT_EQ(main.alarmCount, 4u);
+}
+
 TEST(DevAlarmTest, PostedBlocksStartZeroedAndAreFreedWithoutATarget) {
   RecordingTarget main;
   _DEV_ALARM_SRC key{};
